In the test HTTPS server, the listening socket, the accepted connections and their TLS sessions are closed by hand. `Listen` leaves its socket open when `bind` or `listen` fails and it throws. `Answer` has to repeat the close of the connection on both of its ways out, so a further early return could easily miss it. Please make the release of these resources follow from leaving the scope, so that a failed `Listen` leaks nothing and `Answer` states its cleanup once. Requests, responses, the error text and the ports handed out must stay as they are.

The code treats sockets and the TLS session as plain C handles. `Listen` keeps the result of `::socket` in an `int`, `Answer` receives the connection as an `int` and creates a raw `SSL*`, and `UnusedPort` takes the listener from `Listen` and closes it one line later. Each function has to remember the matching release call, and nothing in the types says who owns the handle.

In `Listen` this goes wrong. If `::bind` or `::listen` returns non-zero, the function throws `cannot listen on 127.0.0.1`, and the descriptor is lost with the local variable. Suppose `::socket` returns 7 and `::bind` then fails. Today the exception leaves `Listen`, while descriptor 7 stays open until the process ends and no variable holds its number any more.

`Answer` has no leak that I can point to, but its cleanup is awkward. The `NeverAnswer` branch calls `::close(connection)` before its `return`, and the normal path calls `SSL_free(ssl)` and `::close(connection)` at the bottom. Whoever adds another early return has to copy the right subset of those calls in the right order. An exception would not be rescued by better cleanup here, because `Answer` runs as the body of a connection thread and an escaping exception ends the process. The gain in this function is therefore clarity, not a repaired failure.

The usual C++ answer is to give each handle an owner whose destructor releases it. For the session, `std::unique_ptr` with a small deleter calling `SSL_free` is enough, which I name `SslPtr`. A descriptor is an integer with -1 as its empty value, so `unique_ptr` fits it badly: I would need a custom pointer type that imitates null. A small non-copyable class, `ScopedSocket`, is easier to read. It needs only `Get`, to pass the descriptor to system calls, and `Release`, to hand it on.

A smaller remedy would be another `::close(listener)` just before the `throw` in `Listen`. That would stop the leak, but it adds one more hand-written release to code whose trouble is that there are already several. It would also leave `Answer` and `UnusedPort` as they are. With the owner class, all three functions follow the same rule.

`Listen` must still return an `int`, because the server keeps its listener in the `int` member `listener_`, and I don't want to alter the class declaration for this. On success it therefore ends with `listener.Release()`, which returns the descriptor and sets the stored value to -1 through `std::exchange`. With descriptor 7 and a kernel-chosen port of 41234, the caller gets 7 and `port` becomes 41234, exactly as today. The destructor then finds -1 and does nothing. In the failing case above, the destructor still holds 7 and closes it while the exception leaves the function.

One edge case is `::socket` itself failing and returning -1. Nothing checks for that directly: `::bind` is called with -1, fails, and the same exception is thrown. I keep that behaviour, so the error text does not change. The destructor closes only descriptors of 0 or above, so it makes no pointless `::close(-1)` on that path.

Order matters in `Answer`. Today the session is freed first and the socket is closed afterwards. Local objects are destroyed in reverse order of declaration, so I declare the `ScopedSocket` at the very top and the `SslPtr` later, which preserves that order. It deserves a comment, since a later reader might otherwise move the declarations. The `NeverAnswer` branch returns before a session exists, so there only the socket is closed, and only after `::poll` has returned. I also keep a plain `ssl` pointer beside the owner, so the calls that read and write through the session need no rewriting.

`UnusedPort` becomes simpler as well: it holds the result of `Listen` in a `ScopedSocket` and returns `port`. The close now happens as the function returns instead of in a statement before it, but it is complete before the caller has the number. The promise that nothing listens on that port holds, and I adjust the comment's wording to match. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

The existing fetch tests are the main safety net: a normal fetch returns its body, while a silent server and an untrusted certificate both give an empty string. Between them they should exercise both ways out of `Answer`. A useful extra check would be that repeated `UnusedPort` calls leave the number of open descriptors unchanged, which holds today and should keep holding. The failing branch of `Listen` is harder to test, because a bind to port 0 on the loopback address rarely fails on demand. I would rely on reading the code there rather than build a way to force the failure.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
@@ -96,19 +98,43 @@
   return certificate == TlsServer::Certificate::Trusted ? trusted : untrusted;
 }
 
+// Owns one socket and closes it at the end of the scope, whichever way the scope is left.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return descriptor_; }
+  // Hands the socket to the caller, who has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Owns one TLS session. Freeing it leaves the socket below it open.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
 int Listen(int& port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0, so bind lets the kernel pick a free loopback port. getsockname then reads
   // the chosen port back into port.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0)
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener.Get(), 16) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
-  return listener;
+  return listener.Release();
 }
 
 }  // namespace
@@ -182,6 +208,9 @@
 }
 
 void TlsServer::Answer(int connection) {
+  // Closes the connection on every way out. It is declared before the TLS session, so the session
+  // is freed first.
+  const ScopedSocket held(connection);
   // Records an empty request at once, then waits on the stop pipe with no handshake, so the client
   // waits until the server is destroyed.
   if (behaviour_ == Behaviour::NeverAnswer) {
@@ -191,10 +220,10 @@
     }
     pollfd wait = {stopPipe_[0], POLLIN, 0};
     ::poll(&wait, 1, -1);
-    ::close(connection);
     return;
   }
-  SSL* ssl = SSL_new(ServerContext(certificate_));
+  const SslPtr session(SSL_new(ServerContext(certificate_)));
+  SSL* ssl = session.get();
   SSL_set_fd(ssl, connection);
   // A failed handshake, as when a client refuses the untrusted certificate, records no request.
   if (SSL_accept(ssl) == 1) {
@@ -221,15 +250,12 @@
     }
     SSL_shutdown(ssl);
   }
-  SSL_free(ssl);
-  ::close(connection);
-}
-
-// The listener is closed before returning, so nothing listens on the port the kernel chose.
+}
+
+// The listener is closed on return, so nothing listens on the port the kernel chose.
 int UnusedPort() {
   int port = 0;
-  const int listener = Listen(port);
-  ::close(listener);
+  const ScopedSocket listener(Listen(port));
   return port;
 }
 
